The shipped skin test accepts any non-negative preset index for the checked check box and ignores the other GLOBALINFO box and radio presets that exist. A preset leading to the wrong glyph would pass unnoticed. Check that each leads to its own mask.

The comment at the end of the mask test says that the preset table points at GLOBALINFO's glyphs, but the check below it is weaker than that. It only requires Indexes().CheckBoxChecked to be 0 or more. The only other preset looked at there is RadioButtonGrayed, which must be -1. Controls use these presets to find their pictures, so a swapped or missing index would probably show up as a wrong or absent glyph.

I compare each preset with what FindMaskDirect returns for GLOBALINFO and the property the preset stands for. Writing the index numbers into the test would be an alternative, but they depend on the order of the mask table, and a failing number would not say which glyph is meant. The names make the expectation readable, and a SCOPED_TRACE with the property name identifies the failing row. I also compare GlobalInfo with FindSection("GLOBALINFO"), since it is the preset for the section that owns these masks.

Equality alone has a hole: if a mask is missing, the lookup and the preset can both be -1 and still agree. I therefore keep the lower bound and apply it to all eight presets as well as to GlobalInfo. RadioButtonGrayed stays out of the table, because this skin has no such glyph and the existing check for -1 already covers it. I assume the presets are filled from masks with exactly these property names, which is probably so given the comment, but it is worth confirming where the indexes are set.

Suppose CheckBoxChecked held the index of the BOXUNCHECKED mask. Today that value is not negative, so EXPECT_GE passes; with the comparison, the BOXCHECKED row fails. Suppose instead that SmallBoxGrayed were -1: nothing in the present preset checks looks at it, whereas the SMALLGRAYED row would fail its lower bound. The description at the top of the file gains a sentence about the presets, so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin stored inside the viewer's main form as it stands once the form is created. It
  * is active and ready, selected sections and masks hold exactly the quoted values, and every mask
- * lies inside its picture and names a section that exists. The fixture creates the application and
+ * lies inside its picture and names a section that exists. The preset indexes of the box and radio
+ * glyphs lead to the matching masks of GLOBALINFO. The fixture creates the application and
  * form on a headless display without showing them, so the tests read the manager's loaded tables
  * rather than the screen. Section looks a section up by name, records a failure when it is missing
  * and still returns a reference, so the test can go on.
@@ -240,7 +241,23 @@
   EXPECT_EQ(Manager->Masks()[size_t(huge)].R, (TRect{0, 0, 288, 192}));
   EXPECT_EQ(Manager->Masks()[size_t(huge)].Bmp->BitsPerPixel(), 24);
   // The preset table points at GLOBALINFO's glyphs; there is no grayed radio.
-  EXPECT_GE(Manager->Indexes().CheckBoxChecked, 0);
+  const TsPresetIndexes& indexes = Manager->Indexes();
+  EXPECT_GE(indexes.GlobalInfo, 0);
+  EXPECT_EQ(indexes.GlobalInfo, Manager->FindSection("GLOBALINFO"));
+  const struct {
+    const char* Property;
+    int Index;
+  } presets[] = {
+      {"BOXCHECKED", indexes.CheckBoxChecked}, {"BOXUNCHECKED", indexes.CheckBoxUnChecked},
+      {"BOXGRAYED", indexes.CheckBoxGrayed}, {"RADIOCHECKED", indexes.RadioButtonChecked},
+      {"RADIOUNCHECKED", indexes.RadioButtonUnChecked}, {"SMALLCHECKED", indexes.SmallBoxChecked},
+      {"SMALLUNCHECKED", indexes.SmallBoxUnChecked}, {"SMALLGRAYED", indexes.SmallBoxGrayed}};
+  for (const auto& p : presets) {
+    SCOPED_TRACE(p.Property);
+    // A missing mask would give -1 on both sides of the comparison, so the bound is checked too.
+    EXPECT_GE(p.Index, 0);
+    EXPECT_EQ(p.Index, Manager->FindMaskDirect("GLOBALINFO", p.Property));
+  }
   // -1 marks a preset for which the skin has no glyph.
   EXPECT_EQ(Manager->Indexes().RadioButtonGrayed, -1);
 }
